The built-in system variable definitions depend on care alone. A name with a lower-case letter can never be looked up, a name entered twice silently loses its second definition, and a default may lie outside its own limits or have the wrong type for its kind. In that last case a read returns a value that a set would refuse or that callers do not expect.

Such a mistake in the built-in definitions should stop the build with a message that says what kind of mistake it is. Names, defaults, limits and the results of reads and sets must stay exactly as they are now.

The constructor assigns a braced list of name and definition pairs to `m_defs`, and the comment above the list states two rules. Names must be in upper case as `Key` produces them, and each default must already hold the type of its kind, because `Get` returns it without passing it through `Fit`. Nothing enforces either rule. They hold only as long as the person who adds a row reads the comment.

Each kind of slip fails quietly. If the last row is written as "WsCurrent", the map stores that spelling, while `Key` turns every request into "WSCURRENT", so the lookup misses and the variable looks unknown. If a second "WORLDUCS" row appears further down, the map built from the initializer list keeps the first row and drops the second without a word. The author of the second row then sees limits or a default that he did not write.

A default outside its own limits is subtler. BACKGROUNDPLOT has the default 2 and the limits 0 to 3. Suppose its default is mistyped as 5. Under the present lines the program builds, a read with nothing stored gives 5, and a set of that same 5 returns `OutOfRange`, because `Store` compares it with 3. Code that saves a variable, changes it and puts the old value back then fails at the last step. Under the new lines the same row does not compile, and the message says that a default is of the wrong kind or outside its own limits.

The types are only partly protected today. `Short` takes an int, `Real` a double and `Text` a string, so those three give a default that matches their kind. `Point`, however, accepts any `SysVarKind`. A `Point` call with `SysVarKind::Real` compiles and leaves a point as the default of a real variable. A `Point2d` default with a non-zero z also gets through, although `Fit` sets z to 0 for every 2D value that is set.

All of this is known when the file is compiled, so that is the right time to check it. An assertion in the constructor would fire only when the program runs, and probably not in release builds. A unit test could catch some of the cases, but it could not see a dropped duplicate, since the map has already thrown the second row away. A `static_assert` sees the rows as they are written, before the map reduces them.

The obstacle is `CString`. `SysVarDef` holds its default in a variant that can contain a `CString`, and that class keeps its text in standard strings and has no constexpr constructors, so an array of `SysVarDef` cannot be constexpr here. I therefore add `SysVarSpec`, which has the same members but keeps a text default as a `const char*`. `AcGePoint3d` already has constexpr constructors, and a variant of int, double, `const char*` and `AcGePoint3d` can be a constant. `SysVarRow` pairs such a spec with a name.

The helpers `Short`, `Real`, `Text` and `Point` keep their names and parameters, and only their return type changes and they become constexpr. That way the rows themselves can stay character for character as they are, which matters because retyping the whole table would be an easy way to introduce exactly the mistakes I want to prevent. Only the head of the list changes, from an assignment to `m_defs` to a `static constexpr` array, and after the list a loop fills `m_defs`.

`ToDef` makes the conversion at run time. It visits the default, builds a `CString` when the default is a `const char*`, and passes the other three types on unchanged. The scope, the read-only flag, the two bounds and the `positive` flag are copied. The text goes through the same `CString` constructor from `const char*` as before, so the Chinese default of WSCURRENT is decoded as it is now.

The check of the names is `IsKey`. `Key` itself cannot run at compile time because it works on a `CString`, so I describe what a table name may contain: ASCII capitals, digits and the underscore, and at least one character. This is stricter than `Key`, which leaves some other characters alone. The strictness is deliberate, as it also refuses a stray space at the end and a letter from another alphabet that merely looks right. The rule concerns the table only, and what callers may pass to a lookup does not change.

For defaults I do not want a second copy of the limits that could drift away from `Store`. I move its two comparisons into `InBounds` and `RealAllowed`, and both `Store` and `DefaultFits` call them. The integer test keeps both ends inclusive, so 0 and 3 pass for BACKGROUNDPLOT and 4 does not. The real test passes when the variable need not be positive or when the value is above 0.

NaN deserves a careful look, because the present line is written as a negated comparison for its sake. `RealAllowed` returns `!positive || value > 0.0`, and for a positive variable with NaN both parts are false, so `Store` still answers `OutOfRange`. A variable that need not be positive accepts NaN, as it does today. Tightening that would alter the result of a set, which is not wanted here.

The duplicate check compares every pair of names. For a table of this size that is cheap for the compiler, and it does not require the rows to be sorted. Sorted rows would make the check simpler, but ACADVER already stands before ACADPREFIX, so a strict order would mean moving rows for no benefit to anyone. I use three separate `static_assert` lines, so that the message tells a wrong name, a repeated name and a bad default apart.

Callers should notice nothing. The host stores values such as SCREENSIZE and LOCALROOTPREFIX through `SetInternal` and binds others such as DWGNAME to getters, always by name, and those names and definitions are the same. The class declaration does not change either, because the new types and functions stay in the unnamed namespace of this file. The comment in `Get` now explains why the default can be returned without `Fit`, since that reason used to stand in the constructor.

The table checks need no runtime test, because a bad row fails the build. Tests should instead pin down that the conversion is faithful. A fresh `SysVars` should give 2 for BACKGROUNDPLOT, accept 0 and 3, and refuse -1 and 4 with `OutOfRange`. The default of WSCURRENT should come back as a `CString` with its Chinese text. For a positive real, 0.0, a negative value and NaN should all still be refused.

@@ -5,8 +5,16 @@
  * it reaches a setter or one of the two value maps. Document variables are stored under
  * m_currentDocument, so SetCurrentDocument has to be called before values of another document are
  * read or set.
+ *
+ * The definitions are written as a constant table in the constructor and checked at compile time:
+ * a malformed or repeated name, or a default that its own row would refuse, stops the build.
  */
 #include "host/ed/sysvars.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace host {
 
@@ -21,6 +29,15 @@
     return key;
 }
 
+// Whether a name in the table is written as Key produces it. This is stricter than Key: only ASCII
+// capitals, digits and '_' pass, so white space and letters of other alphabets are refused too.
+constexpr bool IsKey(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
 // The value converted to the variable's kind, or nullopt when it does not fit.
 std::optional<SysVarValue> Fit(const SysVarDef& def, const SysVarValue& value) {
     switch (def.kind) {
@@ -54,19 +71,105 @@
     return std::nullopt;
 }
 
-SysVarDef Short(SysVarScope scope, bool readOnly, int initial, int minValue = -32768, int maxValue = 32767) {
-    return SysVarDef{SysVarKind::Short, scope, readOnly, initial, minValue, maxValue};
-}
-// The two integer bounds are filled in only to reach `positive`, the member after them. Store
-// compares bounds with int values alone, so they do not limit a real.
-SysVarDef Real(SysVarScope scope, bool readOnly, double initial, bool positive = false) {
-    return SysVarDef{SysVarKind::Real, scope, readOnly, initial, -32768, 32767, positive};
-}
-SysVarDef Text(SysVarScope scope, bool readOnly, const char* initial) {
-    return SysVarDef{SysVarKind::Text, scope, readOnly, CString(initial)};
-}
-SysVarDef Point(SysVarKind kind, SysVarScope scope, bool readOnly, AcGePoint3d initial) {
-    return SysVarDef{kind, scope, readOnly, initial};
+// The limits on integer and real values. Store applies them to the values it is given and
+// DefaultFits to the defaults in the table, so that both follow one rule.
+constexpr bool InBounds(int value, int minValue, int maxValue) {
+    return value >= minValue && value <= maxValue;
+}
+// NaN is not above 0, so a positive variable refuses it along with zero and negative values.
+constexpr bool RealAllowed(double value, bool positive) {
+    return !positive || value > 0.0;
+}
+
+// A definition as the table writes it. It has the members of SysVarDef, but a default text stays a
+// literal, because a CString cannot be part of a constant and the table has to be one.
+struct SysVarSpec {
+    SysVarKind kind;
+    SysVarScope scope;
+    bool readOnly;
+    std::variant<int, double, const char*, AcGePoint3d> initial;
+    int minValue = -32768;
+    int maxValue = 32767;
+    bool positive = false;
+};
+
+struct SysVarRow {
+    const char* name;
+    SysVarSpec spec;
+};
+
+constexpr SysVarSpec Short(SysVarScope scope, bool readOnly, int initial, int minValue = -32768,
+                           int maxValue = 32767) {
+    return SysVarSpec{SysVarKind::Short, scope, readOnly, initial, minValue, maxValue};
+}
+// The two integer bounds are filled in only to reach `positive`, the member after them. Bounds are
+// compared with int values alone, so they do not limit a real.
+constexpr SysVarSpec Real(SysVarScope scope, bool readOnly, double initial, bool positive = false) {
+    return SysVarSpec{SysVarKind::Real, scope, readOnly, initial, -32768, 32767, positive};
+}
+constexpr SysVarSpec Text(SysVarScope scope, bool readOnly, const char* initial) {
+    return SysVarSpec{SysVarKind::Text, scope, readOnly, initial};
+}
+constexpr SysVarSpec Point(SysVarKind kind, SysVarScope scope, bool readOnly, AcGePoint3d initial) {
+    return SysVarSpec{kind, scope, readOnly, initial};
+}
+
+// The definition that m_defs holds for a spec, with a default text made into a CString.
+SysVarDef ToDef(const SysVarSpec& spec) {
+    const SysVarValue initial = std::visit(
+        [](auto value) -> SysVarValue {
+            if constexpr (std::is_same_v<decltype(value), const char*>)
+                return CString(value);
+            else
+                return value;
+        },
+        spec.initial);
+    return SysVarDef{spec.kind, spec.scope, spec.readOnly, initial, spec.minValue, spec.maxValue, spec.positive};
+}
+
+// Whether the default has the type of its kind and keeps the limits of its own definition.
+constexpr bool DefaultFits(const SysVarSpec& spec) {
+    switch (spec.kind) {
+    case SysVarKind::Short:
+    case SysVarKind::Long: {
+        const int* i = std::get_if<int>(&spec.initial);
+        return i != nullptr && InBounds(*i, spec.minValue, spec.maxValue);
+    }
+    case SysVarKind::Real: {
+        const double* d = std::get_if<double>(&spec.initial);
+        return d != nullptr && RealAllowed(*d, spec.positive);
+    }
+    case SysVarKind::Text:
+        return std::holds_alternative<const char*>(spec.initial);
+    case SysVarKind::Point2d: {
+        // Fit gives every 2D value z = 0, so the default must have it as well.
+        const AcGePoint3d* p = std::get_if<AcGePoint3d>(&spec.initial);
+        return p != nullptr && p->z == 0.0;
+    }
+    case SysVarKind::Point3d:
+        return std::holds_alternative<AcGePoint3d>(spec.initial);
+    }
+    return false;
+}
+
+constexpr bool NamesAreKeys(std::span<const SysVarRow> rows) {
+    for (const SysVarRow& row : rows)
+        if (!IsKey(row.name))
+            return false;
+    return true;
+}
+constexpr bool NamesAreUnique(std::span<const SysVarRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+constexpr bool DefaultsFit(std::span<const SysVarRow> rows) {
+    for (const SysVarRow& row : rows)
+        if (!DefaultFits(row.spec))
+            return false;
+    return true;
 }
 
 constexpr auto S = SysVarScope::Session;
@@ -79,8 +182,8 @@
 SysVars::SysVars() {
     // Names must be written in upper case, as Key produces them, or no lookup would find them.
     // Each default must already hold the type of its kind, because Get returns it without passing
-    // it through Fit.
-    m_defs = {
+    // it through Fit. The assertions after the table check both.
+    static constexpr SysVarRow rows[] = {
         {"ACADVER", Text(S, RO, "25.1s")},
         {"ACADPREFIX", Text(S, RO, "")},
         {"BACKGROUNDPLOT", Short(S, RW, 2, 0, 3)},
@@ -124,6 +227,12 @@
         {"WORLDUCS", Short(D, RO, 1, 0, 1)},
         {"WSCURRENT", Text(S, RW, "草图与注释")},
     };
+    static_assert(NamesAreKeys(rows), "a variable name is not written as Key produces it");
+    // The map would keep the first of two rows with the same name and drop the other silently.
+    static_assert(NamesAreUnique(rows), "a variable is defined twice");
+    static_assert(DefaultsFit(rows), "a default is of the wrong kind or outside its own limits");
+    for (const SysVarRow& row : rows)
+        m_defs.emplace(CString(row.name), ToDef(row.spec));
 }
 
 const SysVarDef* SysVars::Find(const CString& name) const {
@@ -150,6 +259,8 @@
         return def->second.initial;
     }
     const auto value = m_sessionValues.find(key);
+    // A default needs no Fit, here or for a document variable: the constructor's assertions
+    // guarantee that it has the type of its kind.
     return value != m_sessionValues.end() ? value->second : def->second.initial;
 }
 
@@ -178,11 +289,9 @@
     if (!fitted)
         return SysVarResult::WrongKind;
     // The bounds are inclusive: BACKGROUNDPLOT takes 0 to 3, and 4 is OutOfRange.
-    if (const int* i = std::get_if<int>(&*fitted); i != nullptr && (*i < def.minValue || *i > def.maxValue))
+    if (const int* i = std::get_if<int>(&*fitted); i != nullptr && !InBounds(*i, def.minValue, def.maxValue))
         return SysVarResult::OutOfRange;
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // refused along with zero and negative values.
-    if (const double* d = std::get_if<double>(&*fitted); d != nullptr && def.positive && !(*d > 0.0))
+    if (const double* d = std::get_if<double>(&*fitted); d != nullptr && !RealAllowed(*d, def.positive))
         return SysVarResult::OutOfRange;
     if (const auto bound = m_bindings.find(key); bound != m_bindings.end()) {
         // A variable bound without a setter has no place to store a value, so even SetInternal
